When the engine fails while the capture counts the show's frames, the user gets an exit code and no reason, because the engine's own message is thrown away with the loop's reports. That message should reach standard output. A failure in the main loop, counting or drawing, should also say on standard error where in the show it came. A loop that ends normally after an X error has said that the window is gone must count as a failed capture, not a finished show. If the reports cannot be silenced, say why and carry on. Successful captures should print what they print today.

The counting run is the weak spot. `CountFrames` creates a `TSilencedOutput`, which points descriptor 1 at `/dev/null` for as long as it lives, and then calls `RunPasses`. The purpose is sound, since the loop's reports of passes that draw nothing are noise to the user. However, the engine writes all its messages to standard output, including the one that explains why it is about to end. During the count that explanation goes to `/dev/null` too, and only the exit code inside `EEngineEnded` survives.

Suppose an unhandled error comes up in pass 12 of the count at the default rate. The engine writes its line and ends with code 217, which arrives in `RunPasses` as an `EEngineEnded`. The present catch rethrows it because 217 is not `ExitNormal`, the destructor restores standard output, and the line is already gone. With the new code, the engine's line appears on standard output, and standard error gets "tolvane-capture: the engine ended with exit code 217 in pass 12 (192 ms into the show)". The 192 follows from 62.5 frames per second, which is 16 ms a frame.

To show the line afterwards, the output has to be kept instead of discarded. I redirect descriptor 1 to an anonymous memory file from `memfd_create`. A temporary file on disk would also work, but then the count would depend on a writable folder for something that is normally a few lines long. Redirecting at descriptor level stays as it is, because it catches anything that writes to standard output without the engine having to know.

Replaying everything withheld would bury the useful line under all the reports that came before it. `CountFrames` therefore passes a callback to `RunPasses` that calls `Forget` after each pass, which empties the memory file. `RunPasses` calls `afterPass` only when a pass has not failed, so at a failure the file holds just what the failing pass wrote. If `StartLoop` is what fails, no pass has run yet and its output is intact as well. The cost is a flush, a truncation and a seek per pass, which I consider acceptable.

`Show` is called only when an `EEngineEnded` leaves `RunPasses`. A capture interrupted by Ctrl-C leaves with an `ECaptureError` from `StopWhenInterrupted`, and that error already carries its explanation, so a stray report beside it would only confuse. `Show` first puts the real standard output back and then copies the kept bytes to it. Because `Restore` sets `FSaved` to -1, the destructor that runs afterwards does not restore a second time.

The flush order matters here. Standard output is buffered, so the engine's last line may still sit in the stdio buffer when the exception arrives. `Restore` calls `fflush` before `dup2`, which sends that text into the memory file while descriptor 1 still refers to it. `Forget` flushes before it truncates for the same reason; otherwise a report from an earlier pass could surface later.

The constructor also ignores its own failures today. If `/dev/null` cannot be opened, the reports simply come through with no hint why. Ending the capture over that would be too harsh, because the count itself is unaffected. The new constructor leaves standard output alone in that case and writes one line with the `strerror` text to standard error.

A closed standard output needs separate treatment. There `dup(1)` fails with `EBADF`, which is a legitimate way to start the tool and no fault to complain about. The constructor returns at once in that case. Returning before `memfd_create` matters, since a new descriptor could otherwise take number 1 and be mistaken for the real output. The engine's line is then lost, as the user asked for, but the line on standard error still gives the code and the pass.

The position line belongs in `RunPasses`, because that is the only place that knows the pass, and both `CountFrames` and `DrawFrames` go through it. While drawing, the engine's own line already gets out, but it probably does not say which frame was being made. A failure of `StartLoop` is reported as coming before the first pass. In both cases the `EEngineEnded` is rethrown unchanged, so `main.cpp` and the bench get the same exception and code as before. During the count, the capture's line is written before the engine's, which does not matter much as they go to different streams.

The same catch block hides another problem. It treats every end with `ExitNormal` as the loop's own end after the 77th report. By its declaration, `RunPass` also ends when an X error says that the window is gone, and that end probably carries the same code. In the count, this would yield a smaller number of frames that looks like the full length of the show, and the video would then be cut short without any warning.

The display records such an error, and `IsWindowLost` reports it, so I ask it before accepting a normal end. If it is true, `RunPasses` throws an `ECaptureError` that names the pass. Take a window lost in pass 500: today `ended` becomes true and the function returns 501 passes, whereas the new code fails with "the engine's window went away in pass 500". I considered checking `state.Reports` against 77 instead, but whether the counter is raised before the end is something I would have to check in the engine, and it would duplicate the engine's limit here.

This does not cover every early end. Escape, or a destruction that arrives as an ordinary event with no X error recorded, still passes as the loop's end. Callers who ask for a limited number of passes see no difference when the limit is reached before any end, because reaching the limit involves no exception at all.

A test should make a pass fail during `CountFrames`, for instance with a layer whose `MapTime` or `Render` throws, provided the pass reaches it with the empty `FrameSink`; otherwise a clock hook that throws may serve. It should check that the engine's message appears on standard output, that reports of earlier passes do not, and that the code is still 217. A second test should run a successful count and check that standard output stays empty and works again afterwards. The existing expectation that `DrawFrames(12, ...)` returns 12 covers the ordinary path.

@@ -1,11 +1,14 @@
 #include "uCapture.hpp"
 
 #include <X11/extensions/Xfixes.h>
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/uScene.hpp"
 #include "uInterrupt.hpp"
@@ -14,6 +17,11 @@
 #include "uVirtualClock.hpp"
 
 static void ThrowEngineEnd(int code) { throw EEngineEnded{code}; }
+
+// Says where in the show the engine failed; the engine's own line says why.
+static void ReportEngineFailure(int code, const std::string& where) {
+  std::fprintf(stderr, "tolvane-capture: the engine ended with exit code %d %s\n", code, where.c_str());
+}
 
 // Xlib ends the process when the X server goes away; this says so in the capture's
 // words first. Ctrl-C on a terminal also reaches a private X server started beside the
@@ -46,31 +54,60 @@
 
 void CatchEngineEnds() { SetHaltHook(ThrowEngineEnd); }
 
-// Standard output sent to /dev/null while it lives: the loop's reports of a pass that
-// draws nothing are not the capture's.
+// Standard output held back in memory while it lives: the loop's reports of a pass that
+// draws nothing are not the capture's, but the engine's line about a failure is wanted.
+// Where it cannot be held back, a line says why and the reports come through.
 class TSilencedOutput {
  public:
   TSilencedOutput() {
     std::fflush(stdout);
     FSaved = dup(1);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, 1);
-      close(null);
+    if (FSaved < 0) {
+      // A closed standard output is silent already.
+      if (errno != EBADF) ReportNotSilenced();
+      return;
     }
+    FWithheld = memfd_create("tolvane-capture", MFD_CLOEXEC);
+    if (FWithheld < 0 || dup2(FWithheld, 1) < 0) ReportNotSilenced();
   }
   ~TSilencedOutput() {
+    Restore();
+    if (FWithheld >= 0) close(FWithheld);
+  }
+  // Drops what has been held back so far.
+  void Forget() {
     std::fflush(stdout);
-    if (FSaved >= 0) {
-      dup2(FSaved, 1);
-      close(FSaved);
+    if (FWithheld >= 0 && ftruncate(FWithheld, 0) == 0) lseek(FWithheld, 0, SEEK_SET);
+  }
+  // Ends the silence and writes what is still held back to standard output.
+  void Show() {
+    Restore();
+    if (FWithheld < 0 || lseek(FWithheld, 0, SEEK_SET) != 0) return;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(FWithheld, buffer, sizeof buffer)) > 0) {
+      std::fwrite(buffer, 1, std::size_t(count), stdout);
     }
+    std::fflush(stdout);
   }
   TSilencedOutput(const TSilencedOutput&) = delete;
   TSilencedOutput& operator=(const TSilencedOutput&) = delete;
 
  private:
+  static void ReportNotSilenced() {
+    std::fprintf(stderr, "tolvane-capture: cannot hold back the loop's reports while counting frames: %s\n",
+                 std::strerror(errno));
+  }
+  void Restore() {
+    std::fflush(stdout);
+    if (FSaved < 0) return;
+    dup2(FSaved, 1);
+    close(FSaved);
+    FSaved = -1;
+  }
+
   int FSaved = -1;
+  int FWithheld = -1;
 };
 
 TCapture::TCapture(const TCaptureOptions& options, const std::string& programPath)
@@ -93,7 +130,12 @@
 std::int64_t TCapture::RunPasses(std::int64_t frames, const std::function<void(std::int64_t)>& afterPass) {
   UseVirtualClock(FOptions.Rate);
   TLoopState state;
-  RunEngineStep([&] { state = FEngine->StartLoop(); });
+  try {
+    RunEngineStep([&] { state = FEngine->StartLoop(); });
+  } catch (const EEngineEnded& end) {
+    ReportEngineFailure(end.Code, "before the first pass");
+    throw;
+  }
   std::int64_t pass = 0;
   for (bool ended = false; !ended && (frames < 0 || pass < frames); ++pass) {
     StopWhenInterrupted();
@@ -101,8 +143,17 @@
     try {
       RunEngineStep([&] { FEngine->RunPass(state); });
     } catch (const EEngineEnded& end) {
+      if (end.Code != ExitNormal) {
+        ReportEngineFailure(end.Code, "in pass " + std::to_string(pass) + " (" +
+                                          std::to_string(FrameMilliseconds(pass, FOptions.Rate)) +
+                                          " ms into the show)");
+        throw;
+      }
+      // Without its window the loop ends as if the show were over, but too early.
+      if (FEngine->Display->IsWindowLost()) {
+        throw ECaptureError("the engine's window went away in pass " + std::to_string(pass));
+      }
       // The loop's own end (the 77th report); its pass still counts.
-      if (end.Code != ExitNormal) throw;
       ended = true;
     }
     if (afterPass) afterPass(pass);
@@ -113,7 +164,13 @@
 std::int64_t TCapture::CountFrames(std::int64_t limit) {
   TSilencedOutput silence;
   FEngine->FrameSink = [] {};
-  return RunPasses(limit, {});
+  try {
+    // Only the output of a pass that fails is of use: that of the others is dropped.
+    return RunPasses(limit, [&](std::int64_t) { silence.Forget(); });
+  } catch (const EEngineEnded&) {
+    silence.Show();
+    throw;
+  }
 }
 
 std::int64_t TCapture::DrawFrames(std::int64_t frames, const std::function<void(std::int64_t)>& afterPass) {
